What a grouped view mode groups by, how it labels tasks without a value, and whether its cells hold due dates are decided separately in GroupColumn, MissingValueLabel, GroupValue and GroupStartsOf. A grouped mode that one of them overlooks falls into a default branch and quietly gets an empty column key, an empty label or plain text handling. Describe each grouped mode once, in one place that these functions share, and make the build fail if a mode that counts as grouped has no group column. Columns, labels, group values and group rows must stay as they are.

The behaviour of a grouped mode is spread over four functions. GroupColumn has a switch that maps the mode to a field name, and MissingValueLabel has a second switch that maps it to a label. GroupValue compares the mode with ViewMode::ByDueDate before it formats a date, and GroupStartsOf makes the same comparison again to decide whether a cell needs decoding. To learn what ViewMode::ByDueDate does, I have to read all four functions and put the answer together myself.

The awkward part is how an omission behaves. Both switches end in a default that returns an empty QString, which is right for a mode without groups but also hides a forgotten one. If a grouped mode has no case in GroupColumn, its key is empty, the field lookup presumably gives -1, and GroupStartsOf puts all rows into one group. The compiler has no reason to complain, because the default is legitimate. The same default in MissingValueLabel covers modes 1, 2 and 9, which are grouped but deliberately have no label, so a reader cannot tell a decision from an oversight.

I want one table, kGroupRules, with one row per grouped mode. A row holds the mode, its column, the caption that its missing-value label quotes if there is one, the complete label where no caption is involved, and whether its cells hold due dates. RuleOf finds the row. For any other mode it returns a GroupRule with only the mode set, so the column and the label are empty, which is what the two default branches give today.

An alternative is to keep the switches, drop their default branches and rely on the compiler's warning about unhandled enumerators. That depends on the warning settings, forces Project, Ungrouped, BrainDump and FindTasks to be listed in each switch, and does nothing for the two ByDueDate comparisons. A table also permits a firm check: a static_assert can walk the mode numbers and compare isGrouped with the presence of a column. isGrouped is already constexpr in ViewMode.h, so the definition of a grouped mode stays there and is not copied.

That check runs from 0 to the number of ViewMode::FindTasks, which is 10 and the highest number in use. It fails when a grouped mode has no row and also when a mode without groups has been given a column. It has two limits. A mode numbered above 10 lies outside the loop until the bound is raised, and an empty label is not rejected, because three grouped modes properly have one. I would rather leave the label to review than invent a marker for "no label on purpose".

The labels need some care, because two of them quote a word supplied by the caller. GroupedView passes the user's own names for the context and assignee columns, so that text is arbitrary. I considered storing a pattern with a place marker in the table and filling it in with QString::arg, but the labels for importance and due date have no marker, and arg warns when it finds none. A small Caption enum is simpler: for Caption::None the stored label is returned as it stands, and otherwise the chosen word goes between the same two literals as today. No caption is ever interpreted as a pattern.

Two examples show that the results hold. With ViewMode::ByContext and the context word "Where", the present switch joins its literals into [No "Where" Set]. The new code finds Caption::Context, selects contextWord and builds the same text. With ViewMode::NextActionsByContext, the present switch reaches its default and returns an empty string. The new code finds a row whose column is TaskContext, whose caption is Caption::None and whose missingLabel is empty, so it returns an empty string too.

For ViewMode::ByDueDate the label [No Due Date Set] comes straight from the table, and dueDates is true only in that row. GroupValue with a QDate of 14 March 2026 therefore still formats it in the short form of the user's locale, for instance 3/14/26 in US English. The same QDate under ViewMode::ByContext still goes through toString and trimmed, since dueDates is false there.

The order of the tests in GroupValue matters a little for cost. GroupStartsOf calls it for every row in the modes without due dates, and RuleOf is a linear search over seven rows. I test the cell's type first, so a text cell never triggers the search. Both conditions are free of side effects, so swapping them cannot alter the outcome. In GroupStartsOf the flag is read once before the loop, and the loop then tests a plain bool where it compared the mode.

The table uses QLatin1StringView, the type in which the settings keys already store their names, because a QString cannot be a constexpr member here. It converts implicitly to QString on return, and an empty view becomes an empty QString. The _L1 literals need a using directive, which I keep beside the table. The public signatures are untouched, so GroupedView, ReportGroups and the tests compile against the same functions.

The opening comment of the file describes how the group rows come about, and it should now also say where the differences between modes are kept. The remark about the caller's caption going inside quotes still holds and belongs next to the code that builds the quoted label. The remark that modes without groups give an empty key stays in GroupColumn, because a bare lookup would not reveal that by itself.

Tests should pin the column and the label for every ViewMode value, including the four modes without groups, and the empty labels of modes 1, 2 and 9 in particular. The existing checks on GroupColumn and MissingValueLabel take a mode and an expected text, so any missing modes fit there as further data. A caption such as "%1" is worth a case as well, since it must appear in the label unchanged. The static_assert needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Works out, for a grouped view mode, the column it groups by, the label for tasks without a
- * value, and the group rows of a load. GroupStartsOf reads each row's cell in the GroupColumn
+ * value, and the group rows of a load. What sets the grouped modes apart stands in kGroupRules,
+ * one row per mode. GroupStartsOf reads each row's cell in the GroupColumn
  * field and turns it into a value with GroupValue. It then hands the list to GroupStarts, which
  * places a group row wherever the folded value changes.
  */
@@ -15,44 +16,67 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+using namespace Qt::StringLiterals;
+
+// Whose caption the missing-value label quotes.
+enum class Caption { None, Context, Assignee };
+
+// What a mode groups by and how. The defaults are those of a mode without groups.
+struct GroupRule {
+    ViewMode mode;
+    QLatin1StringView column = {};
+    Caption caption = Caption::None;
+    QLatin1StringView missingLabel = {}; // the whole label where it quotes no caption
+    bool dueDates = false;               // the column's cells hold due dates
+};
+
+constexpr GroupRule kGroupRules[] = {
+    {ViewMode::NextActionsByProject, "ProjectName"_L1},
+    {ViewMode::ByProject, "ProjectName"_L1},
+    {ViewMode::ByContext, "TaskContext"_L1, Caption::Context},
+    {ViewMode::ByImportance, "TaskImportance"_L1, Caption::None, "[No Importance Set]"_L1},
+    {ViewMode::ByDueDate, "TaskDueDateString"_L1, Caption::None, "[No Due Date Set]"_L1, true},
+    {ViewMode::ByAssignee, "TaskAssignee"_L1, Caption::Assignee},
+    {ViewMode::NextActionsByContext, "TaskContext"_L1},
+};
+
+constexpr GroupRule RuleOf(ViewMode mode) {
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.mode == mode)
+            return rule;
+    }
+    return {mode};
+}
+
+// Every grouped mode has a column and no other mode has one; FindTasks is the highest number.
+static_assert([] {
+    for (int n = 0; n <= toInt(ViewMode::FindTasks); ++n) {
+        const auto mode = static_cast<ViewMode>(n);
+        if (isGrouped(mode) == RuleOf(mode).column.isEmpty())
+            return false;
+    }
+    return true;
+}());
+} // namespace
+
 QString GroupColumn(ViewMode mode) {
-    switch (mode) {
-    case ViewMode::NextActionsByProject:
-    case ViewMode::ByProject:
-        return QStringLiteral("ProjectName");
-    case ViewMode::ByContext:
-    case ViewMode::NextActionsByContext:
-        return QStringLiteral("TaskContext");
-    case ViewMode::ByImportance:
-        return QStringLiteral("TaskImportance");
-    case ViewMode::ByDueDate:
-        return QStringLiteral("TaskDueDateString");
-    case ViewMode::ByAssignee:
-        return QStringLiteral("TaskAssignee");
     // Modes without groups give an empty key.
-    default:
-        return QString();
-    }
+    return RuleOf(mode).column;
 }
 
 QString MissingValueLabel(ViewMode mode, const QString& contextWord, const QString& assigneeWord) {
-    switch (mode) {
-    case ViewMode::ByContext:
-        // The caller's caption goes inside quotes, so "Context" gives [No "Context" Set].
-        return QStringLiteral("[No \"") + contextWord + QStringLiteral("\" Set]");
-    case ViewMode::ByImportance:
-        return QStringLiteral("[No Importance Set]");
-    case ViewMode::ByDueDate:
-        return QStringLiteral("[No Due Date Set]");
-    case ViewMode::ByAssignee:
-        return QStringLiteral("[No \"") + assigneeWord + QStringLiteral("\" Set]");
-    default:
-        return QString();
-    }
+    const GroupRule rule = RuleOf(mode);
+    if (rule.caption == Caption::None)
+        return rule.missingLabel;
+    // The caller's caption goes inside quotes, so "Context" gives [No "Context" Set].
+    const QString& word = rule.caption == Caption::Context ? contextWord : assigneeWord;
+    return QStringLiteral("[No \"") + word + QStringLiteral("\" Set]");
 }
 
 QString GroupValue(ViewMode mode, const QVariant& cell) {
-    if (mode == ViewMode::ByDueDate && (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime)) {
+    const bool isDate = cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime;
+    if (isDate && RuleOf(mode).dueDates) {
         const QDate date = cell.toDate();
         // An invalid date gives an empty value, which falls into the missing-value group.
         return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat).trimmed() : QString();
@@ -79,6 +103,7 @@
 
 QList<GroupStart> GroupStartsOf(ViewMode mode, const TaskRows& rows, const QString& missingLabel) {
     const int field = rows.fieldIndex(GroupColumn(mode));
+    const bool dueDates = RuleOf(mode).dueDates;
     QStringList values;
     values.reserve(rows.size());
     QHash<QString, QString> dueGroups; // many tasks share a due date: each stored text is decoded once
@@ -86,7 +111,7 @@
         // Without a group field every cell is null, so every value is empty and one group holds
         // all rows.
         const QVariant cell = field >= 0 ? row.value(field) : QVariant();
-        if (mode != ViewMode::ByDueDate) {
+        if (!dueDates) {
             values << GroupValue(mode, cell);
             continue;
         }
